When `place()` refuses a file because something is in the way, the reason is too vague to act on. For a blocked folder it says a link or a file is there, without saying which component or which of the two, and it says this even when the system simply denied making the folder. For the file's own path it lists a link, a folder or a device and leaves the user to find out which. The reason should say what the obstacle is, where it is when it blocks the folder, and the system's own error when there is no obstacle. What gets placed or refused must stay the same.

`place()` has three refusals that concern something in the way, and all three use a fixed text. If `makeFolders` returns any error, the reason is "a link or a file lies in the way of its folder". If the entry at the final path is neither `Missing` nor `File`, the reason is "a link, a folder or a device lies at its path". If the move fails with `file_exists`, the reason is "a file appeared at its path while it was written". The program knows more than these texts say, or can cheaply find it out, and the user needs exactly that to clear the obstacle.

The folder case is the worst, because its text can be false. `makeFolders` returns a `std::error_code`, and the branch discards its value. A folder that cannot be made because permission is denied is reported as a link or a file in the way, so the user searches for something that does not exist. The text needs to depend on whether there really is an obstacle.

The error code alone cannot supply the missing detail. It does not name the component that failed, and the same kind of failure may come back under different codes on POSIX and on Windows. The tree can answer directly, though: `kind()` tells a link, a file, a folder and a device apart without following links. So after a failure I walk down the folder path, ask for the kind of each prefix, and stop at the first one that exists without being a real folder. The walk runs only after a failure, so a successful placement costs nothing extra.

Take `below` as "data/maps/one.dat", where "data" is a folder and "data/maps" is a symbolic link. Today the reason is "a link or a file lies in the way of its folder". With the change, `obstacleOn` sees that "data" is a folder, goes on to "data/maps", finds a link, and the reason becomes "a link or a file lies in the way of its folder: data/maps is a link". If instead "data" is a real folder in which nothing may be created, the walk finds "data/maps" missing and returns an empty string. The reason is then "cannot make its folder: " followed by the system's message.

The walk has to stop at a missing component as well as at an obstacle, because nothing can exist below a component that is missing. `Unreachable` is treated the same way: it means that a component further up changed between two calls, and naming the current prefix would blame the wrong path. In both cases the error that `makeFolders` returned is the best information left, so the reason falls back to it. A single-component folder such as "data" also works, since the search for the next slash gives `npos` and the whole string is checked once before the loop ends.

For the final path, the kind is already in a local variable, so the reason only has to add it: a folder there gives "a link, a folder or a device lies at its path: it is a folder". `Unreachable` also enters this branch today, and the present text is wrong for it, because that kind describes a component on the way and not the entry itself. I give it its own reason, "its path in MOD_DIR cannot be reached".

The third case is the move. `moveNoReplace` fails with `file_exists` for any entry that has taken the name, so a folder or a link that turns up during the write is called a file today. Asking for the kind once more corrects that. For a regular file the text comes out exactly as before. If the entry has already gone again when I ask, `entryWords` returns "a file", which is also what the present text says, so this race makes nothing worse.

I keep the existing phrases as the beginning of the longer reasons instead of rewording them. Someone who searches output for "lies in the way of its folder" still finds it whenever an obstacle is identified. The paths I add go through `printable`, because component names come from the game's files and may hold control characters. Probably the reason is printed along with the file's own path, so for the final path I do not repeat `below`.

The outcomes do not change. Each of these branches still returns `Placed::Refused`, and a failed move still removes its temp file first. The rebuild code calls `place()` with a `reason` string and gets the same `Placed` values as before, so neither the signature nor the callers need to change. The comment above `place()` should mention the more specific reasons, since it already describes what a refusal means.

A test should pin down the folder case with a link and with a regular file, each at the first and at a deeper component, and check that the reason names the right prefix. A folder at the file's own path should give "it is a folder". On POSIX, a folder without write permission should give the "cannot make its folder" reason and no mention of a link, provided the test does not run as root. The race during the move is hard to provoke reliably, so I would check that branch by reading it.

@@ -39,6 +39,37 @@
 std::string folderOf(const std::string& below) {
   const size_t slash = below.rfind('/');
   return slash == std::string::npos ? std::string() : below.substr(0, slash);
+}
+
+// What an entry is called in the reason of a refusal. Anything but a link, a folder or a device is
+// "a file", also an entry that was gone again before its kind could be asked for.
+const char* entryWords(keep::EntryKind kind) {
+  switch (kind) {
+    case keep::EntryKind::Link:
+      return "a link";
+    case keep::EntryKind::Folder:
+      return "a folder";
+    case keep::EntryKind::Other:
+      return "a device";
+    default:
+      return "a file";
+  }
+}
+
+// The first component of folder that is there without being a real folder, and what it is:
+// "a/b is a link". Empty when there is none, so that the system itself refused to make the folder.
+std::string obstacleOn(const keep::ConfinedTree& tree, const std::string& folder) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    const keep::EntryKind kind = tree.kind(part);
+    if (kind == keep::EntryKind::Folder) continue;
+    // Nothing can lie below a missing component, and Unreachable means that one further up changed
+    // since it was asked for; part is to blame in neither case.
+    if (kind == keep::EntryKind::Missing || kind == keep::EntryKind::Unreachable) break;
+    return printable(part) + " is " + entryWords(kind);
+  }
+  return std::string();
 }
 
 // Reads the next piece of content into buffer: from its file, or from its
@@ -206,18 +237,25 @@
 
 // Runs its checks from the cheapest to the writing itself, and until the move nothing at the final
 // path has changed. Refused comes with a reason and concerns this one file; only a lack of space
-// throws.
+// throws. A reason about something in the way says what it is, and for the folders above the file
+// also where it lies, since the user has to find it to clear it away.
 Placed ModFolder::place(const std::string& below, const Content& content, const fs::path& original,
                         std::string& reason) {
   if (!claim(below, reason)) return Placed::Refused;
   const std::string folder = folderOf(below);
   if (const std::error_code ec = folder.empty() ? std::error_code() : tree_->makeFolders(folder)) {
-    reason = "a link or a file lies in the way of its folder";
+    const std::string obstacle = obstacleOn(*tree_, folder);
+    reason = obstacle.empty() ? "cannot make its folder: " + ec.message()
+                              : "a link or a file lies in the way of its folder: " + obstacle;
     return Placed::Refused;
   }
   const keep::EntryKind kind = tree_->kind(below);
   if (kind != keep::EntryKind::Missing && kind != keep::EntryKind::File) {
-    reason = "a link, a folder or a device lies at its path";
+    // Unreachable tells of a component on the way, not of an entry at the path itself.
+    if (kind == keep::EntryKind::Unreachable)
+      reason = "its path in MOD_DIR cannot be reached";
+    else
+      reason = std::string("a link, a folder or a device lies at its path: it is ") + entryWords(kind);
     return Placed::Refused;
   }
   const bool exists = kind == keep::EntryKind::File;
@@ -252,8 +290,11 @@
   ec = exists ? tree_->moveReplace(temp, below) : tree_->moveNoReplace(temp, below);
   if (ec) {
     tree_->removeFile(temp);
-    reason = ec == std::errc::file_exists ? "a file appeared at its path while it was written"
-                                          : "cannot move it into place: " + ec.message();
+    // The name may have been taken by a folder or a link as well as by a file.
+    if (ec == std::errc::file_exists)
+      reason = std::string(entryWords(tree_->kind(below))) + " appeared at its path while it was written";
+    else
+      reason = "cannot move it into place: " + ec.message();
     return Placed::Refused;
   }
   remember(below);
